The header of the 8-bit step offers a call that advances a small ring by many generations in place. It promises that, on CPUs with AVX-512 VBMI, this avoids storing the lines between. The benchmark program times only single steps, so nobody can tell whether that call pays off, or for which ring widths and run lengths. We want it timed for short and long runs on small rings, per kernel variant. It should be compared with the same number of single steps, the hand AVX2 loop and the plain reference. Existing benchmarks and ratio lines should stay as they are.

The program measures the generation step one step at a time. The comment at its top describes the plain reference loop, the vectorised variants, and the step on 8-bit cells held against a hand-written AVX2 loop. The header of the 8-bit step also declares `stepLine8Times`, which steps a ring `steps` times in place with a scratch line. No benchmark here calls it.

That gap matters because `stepLine8Times` makes a performance promise. Its header says that, with AVX-512 VBMI, the AVX2 variant keeps a ring of 64 to 512 cells in registers from step to step and does not store the lines between. By contract its result equals that of as many `stepLine8` calls, so speed is the only reason to prefer it. A speed claim that the benchmark program does not measure can quietly stop being true.

The existing `widths` array is a poor fit for this. It is {256, 1024, 1920, 3840, 32767, 65536}, and only 256 lies inside the range the header names. Adding small widths to that array would also register extra 16-bit and drawing benchmarks and print extra ratio lines that nobody asked for. I therefore give the new measurement its own widths, `ringWidths` = {64, 200, 512, 1024}: both ends of the range, one width between them that is not a multiple of 64, and one width beyond it, where any gain from staying in registers should disappear.

The number of steps per call matters as much as the width. Loading the ring into registers and storing it again costs something once per call, so a short run may gain less than a long one. I use two run lengths, 8 and 256. A single long run would show the best case only and would hide a call that is slow to start.

The natural baseline is the same kernel called once per step. `stepOneByOne` does that by stepping from `line` into `scratch` and then from `scratch` back into `line`. Both run lengths are even, so the last generation ends up in `line`, which is also where `stepLine8Times` leaves it. Each benchmark iteration therefore continues from the generation the previous one reached, whichever way the steps are made, and no copy is needed that would distort the baseline.

I considered reusing `runSteps8`, but it does not fit. It swaps its two line pointers after every iteration, which is right for one step from `cur` to `next` and wrong for a call that works in place: the next iteration would start from the scratch line. Its item count also covers one generation per iteration. `runRing8` keeps the pointers fixed and counts `width * steps` cells, so a run of 8 steps on 64 cells reports 512 items per iteration, and the items-per-second figures of both run lengths can be compared.

Two more baselines give the numbers context. The hand AVX2 loop is called the practical limit for a single 8-bit step, but it stores every line, so a run held in registers may well beat it. A ratio below 1.00x against it would be meaningful and not a mistake. The plain `stepLine8Reference` supplies the speed-up over the reference that this program reports elsewhere. The hand loop stays behind `STRATILE_HAND_KERNEL` and the `cpuHasAvx2()` check, and the smallest new width, 64, leaves enough room for its 32-byte vectors.

I register the new benchmarks for every entry of `kernels8`, not just the chosen one. The header says the AVX2 variant has the in-register path, so the Portable and SSE2 ratios act as a control. If those ratios were far from 1.00x, the measurement itself would deserve suspicion. Each benchmark forces its kernel with `setStep8Kernel` inside its body and skips with an error when the CPU cannot run it. Forcing the kernel at registration would be wrong, because the benchmarks run later and in random order.

The names need some care. `runName` appends the run length to what `benchName` gives, so one benchmark is `times8/AVX2/200/8` and its baseline is `single8/AVX2/200/8`. Neither contains the word step, so a filter such as `step8` keeps selecting what it selects today. The reporter keys its map by the registered name, and it strips the suffixes of repetitions and aggregates. Looking a result up by the same string that registered it therefore works.

To take one input, `--benchmark_filter='8/AVX2/200/8$'` matches no benchmark at present, because 200 is not among the widths. With the new registration it selects exactly two benchmarks, the single-step run and the one-call run. If the fastest CPU times were, purely for illustration, 100 ns and 60 ns, the output would contain "run width=200 steps=8: one AVX2 call takes 0.60x the time of single steps". The lines for the hand loop and the reference would be missing, because the filter left those benchmarks out.

That behaviour is deliberate. `printRunRatios` returns to its loop when the one-call result is absent and tests each baseline separately before dividing. The reporter ignores runs that ended in an error, so a variant the CPU lacks never enters the map and produces no ratio. On a platform without the hand kernel, its lookup fails in the same way, so the printing code needs no preprocessor condition of its own.

In `main`, the new benchmarks are registered right after `registerAll()`, once `chosen8` has been read, so forcing kernels during the run cannot change which variant is reported as chosen. The new ratios come after all the present ones, just before `benchmark::Shutdown()`, with the chosen 8-bit kernel first and the others after it. Anyone who reads the existing lines finds them in the same order. The new lines go to `reporter->ratios()`, which keeps JSON and CSV output readable for tools.

The cost is a longer default run. With the hand kernel there are eight benchmarks for each of the eight combinations of width and run length, which makes 64 more. The filter flag remains the way to avoid them. This is also why I stop at four widths and two run lengths and do not cover the whole range more densely.

This program measures and does not check results, so I add no assertion that `stepLine8Times` agrees with single steps. A unit test should pin that down, for widths 64, 200, 512 and 1024 and for odd step counts as well as even ones, and it still has to be checked whether one exists. For the benchmark itself, it is enough to confirm that a full run prints a line for each combination, and that a filtered run prints only those ratios for which both sides were measured.

@@ -2,7 +2,9 @@
 // alone and combined with drawing the row. Prints per width how many times
 // faster each variant is than the reference measured in the same run. The
 // step on 8-bit cells is held against a hand-written AVX2 loop over 8-bit
-// cells, the practical limit of the hardware for this step.
+// cells, the practical limit of the hardware for this step. Runs of many
+// steps on small rings of 8-bit cells are timed too: one call of
+// stepLine8Times against the same steps made one by one.
 #include <benchmark/benchmark.h>
 
 #include "bench/fastest_reporter.h"
@@ -26,6 +28,13 @@
 namespace {
 
 const int widths[] = {256, 1024, 1920, 3840, 32767, 65536};
+
+// The rings stepped many times per call: stepLine8Times may keep 64 to 512
+// cells in registers, the last width lies beyond that.
+const int ringWidths[] = {64, 200, 512, 1024};
+// Steps per call: a short run, where getting in and out of the registers
+// weighs most, and a long one. Both even, see stepOneByOne.
+const int runLengths[] = {8, 256};
 
 struct Kernel {
     StepKernel kind;
@@ -125,6 +134,35 @@
     state.SetItemsProcessed(state.iterations() * width);
 }
 
+// The name of a benchmark that makes `steps` steps per iteration.
+std::string runName(const char* what, const char* variant, int width, int steps) {
+    return benchName(what, variant, width) + "/" + std::to_string(steps);
+}
+
+// Makes `steps` steps (an even number) with one call each, to and fro between
+// line and scratch, so that the last generation ends in line, where
+// stepLine8Times leaves it too.
+template <typename Step>
+void stepOneByOne(Step step, uint8_t* line, uint8_t* scratch, int width, const int16_t* rule, int steps) {
+    for (int s = 0; s < steps; s += 2) {
+        step(line, scratch, width, rule);
+        step(scratch, line, width, rule);
+    }
+}
+
+// Each iteration takes the 8-bit line `steps` generations further in place.
+template <typename Run>
+void runRing8(benchmark::State& state, int width, int steps, Run run) {
+    Lines lines(width);
+    uint8_t* line = lines.a8.data();
+    uint8_t* scratch = lines.b8.data();
+    for (auto _ : state) {
+        run(line, scratch, lines.rule);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * width * steps);
+}
+
 // Other work on the machine slows some repetitions down; the fastest one is
 // the kernel's own speed.
 double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
@@ -176,6 +214,43 @@
             });
         }
     }
+}
+
+// The runs of many steps for one ring width and run length: "single8" makes
+// one call per step, "times8" one call for all of them.
+void registerRun8(int width, int steps) {
+    add(runName("single8", "reference", width, steps), [width, steps](benchmark::State& state) {
+        runRing8(state, width, steps, [width, steps](uint8_t* line, uint8_t* scratch, const int16_t* rule) {
+            stepOneByOne(stepLine8Reference, line, scratch, width, rule, steps);
+        });
+    });
+#if defined(STRATILE_HAND_KERNEL)
+    add(runName("single8", "hand", width, steps), [width, steps](benchmark::State& state) {
+        if (!cpuHasAvx2()) return state.SkipWithError("CPU lacks AVX2");
+        runRing8(state, width, steps, [width, steps](uint8_t* line, uint8_t* scratch, const int16_t* rule) {
+            stepOneByOne(handStep8, line, scratch, width, rule, steps);
+        });
+    });
+#endif
+    for (const Kernel& k : kernels8) {
+        add(runName("single8", k.name, width, steps), [width, steps, k](benchmark::State& state) {
+            if (!setStep8Kernel(k.kind)) return state.SkipWithError("CPU lacks this variant");
+            runRing8(state, width, steps, [width, steps](uint8_t* line, uint8_t* scratch, const int16_t* rule) {
+                stepOneByOne(stepLine8, line, scratch, width, rule, steps);
+            });
+        });
+        add(runName("times8", k.name, width, steps), [width, steps, k](benchmark::State& state) {
+            if (!setStep8Kernel(k.kind)) return state.SkipWithError("CPU lacks this variant");
+            runRing8(state, width, steps, [width, steps](uint8_t* line, uint8_t* scratch, const int16_t* rule) {
+                stepLine8Times(line, scratch, width, rule, steps);
+            });
+        });
+    }
+}
+
+void registerRuns8() {
+    for (int width : ringWidths)
+        for (int steps : runLengths) registerRun8(width, steps);
 }
 
 void printRatios(std::FILE* out, const std::map<std::string, double>& best, const char* kernel) {
@@ -186,6 +261,29 @@
             if (reference == best.end() || variant == best.end()) continue;
             std::fprintf(out, "ratio width=%d: %.1fx (%s %s vs reference)\n", width, reference->second / variant->second,
                         kernel, what);
+        }
+    }
+}
+
+// How one call for a whole run of steps compares with the same steps made one
+// by one: by the same kernel, by the hand kernel and by the reference.
+void printRunRatios(std::FILE* out, const std::map<std::string, double>& best, const char* kernel8) {
+    for (int width : ringWidths) {
+        for (int steps : runLengths) {
+            const auto times = best.find(runName("times8", kernel8, width, steps));
+            if (times == best.end()) continue;
+            const auto single = best.find(runName("single8", kernel8, width, steps));
+            const auto hand = best.find(runName("single8", "hand", width, steps));
+            const auto reference = best.find(runName("single8", "reference", width, steps));
+            if (single != best.end())
+                std::fprintf(out, "run width=%d steps=%d: one %s call takes %.2fx the time of single steps\n", width, steps,
+                             kernel8, times->second / single->second);
+            if (hand != best.end())
+                std::fprintf(out, "run width=%d steps=%d: one %s call takes %.2fx the hand AVX2 8-bit kernel's time\n",
+                             width, steps, kernel8, times->second / hand->second);
+            if (reference != best.end())
+                std::fprintf(out, "run width=%d steps=%d: %.1fx (one %s call vs reference)\n", width, steps,
+                             reference->second / times->second, kernel8);
         }
     }
 }
@@ -217,6 +315,7 @@
     const StepKernel chosen = activeStepKernel();
     const StepKernel chosen8 = activeStep8Kernel();
     registerAll();
+    registerRuns8();
     // By default every benchmark runs in several short repetitions in random
     // order, so that a burst of other load hits reference and variants alike;
     // flags given on the command line come later and win.
@@ -238,6 +337,9 @@
     printRatios(reporter->ratios(), reporter->fastestCpu, chosenName);
     for (const Kernel& k : kernels)
         if (k.kind != chosen) printRatios(reporter->ratios(), reporter->fastestCpu, k.name);
+    printRunRatios(reporter->ratios(), reporter->fastestCpu, nameOf(chosen8));
+    for (const Kernel& k : kernels8)
+        if (k.kind != chosen8) printRunRatios(reporter->ratios(), reporter->fastestCpu, k.name);
     benchmark::Shutdown();
     return 0;
 }
